The pavilion tests write out the same checks more than once. The end of the doctor scene is asserted line by line in two tests, each with its own copy of the pixel arithmetic for the closing picture. The guide's voice test repeats a move, a file name comparison and, at one point, a manual clearing of the shared player. State each of these once for the tests to share, so that a later change to the scene's position or to the voice check is made in one place. Every existing check must stay at least as strict as today.

Two sequences in these tests are spelled out by hand wherever they are needed. The first is the end of the doctor scene: doktor_hraje() is false, vstup() is true, the cursor count is at least 0, and the picture at (206 + 112, 138 + 126) is kDoctorEnd. The normal run of the scene and the run with the missing video both assert these four facts. The normal run also repeats the coordinates for its compositePixel check, so the same sum is written three times in all.

The second sequence is in the test of the guide's voice. It defines two local lambdas, pruvodce and umlc, and then combines them with s().move by hand. A reader has to work out that umlc is called only once, after the first success, because the next two expectations are negative and would otherwise see the old file name. That bookkeeping has little to do with the rule under test, which is that the voice speaks once until the pointer crosses the screen's own surface.

I put both sequences into the fixture, next to sdileny(). The helper po_scene() holds the four common expectations, and kStredX and kStredY name the point they look at. The numbers give 318 and 264 before and after, so the same pixel is read. The normal run keeps its two extra checks, the hidden overlay and the composite pixel, in its own body. I do not move them into the helper, because the test with the missing video does not assert them today and this work should not start claiming them there.

For the voice, pruvodce_promluvi(x, y) moves the pointer, notes whether the shared player's file name is the guide's sound, clears the name and returns the answer. It returns a bool and contains no EXPECT, so the expected result stays visible in the test, and a failure is reported at the line of the particular move. The alternative of leaving the lambdas in place and only shortening them would keep the manual clearing that makes the test awkward to follow.

The order inside that helper matters. Clearing the name before the move looks natural, but it would loosen the third expectation. Today the name is empty when the pointer goes to (340, 150), (50, 430) and back to (560, 430), and the negative check covers all three moves. If the helper cleared first, a voice wrongly started over the hot spot would be wiped before anyone looked. Clearing after the reading means each answer covers everything since the previous call, so the check keeps its full reach.

The first two voice steps show this. At present the move to (560, 430) leaves the name at cesta_hd plus "\\pruvodce.zvk", pruvodce() is true, umlc() empties the name, and the move to (570, 440) leaves it empty, so pruvodce() is false. With the helper, the first call returns true and empties the name itself, and the second call returns false for the same reason. The second call also clears a name that is already empty, which changes nothing. After (400, 300) the last call returns true, as the last comparison does now.

The clearing still has to run on the program's thread, because the driver keeps the program parked between calls. I therefore keep the s().inProgram call and the captureless lambda that fetches frm_planek through ui::screens(), exactly as umlc does. Reading FileName() from the test between driver calls is also what the present lambda does, so no new kind of access appears.

One cost is that a failure inside po_scene() is reported at the helper's line. Each of the two tests calls it once, so the test name is enough to tell which run failed. No new case is needed, since the existing tests pin the behaviour themselves: the scene's end must hold with and without the video, and the voice answers must come out true, false, false, true in that order. No code outside the tests has to change.

@@ -24,6 +24,25 @@
         writeFile(SmallZoo::get().data() / "ZIRAFY" / "ZIRAFY.scr", text);
     }
     platform::media::MediaPlayer& sdileny() { return s().screen<zoo::frm_planek>().MMControl1; }
+
+    // The middle of the doctor scene's picture.
+    static constexpr int kStredX = 206 + 112;
+    static constexpr int kStredY = 138 + 126;
+    // The doctor scene is over: input and cursor are back, the closing picture stays.
+    void po_scene() {
+        EXPECT_FALSE(pav().doktor_hraje());
+        EXPECT_TRUE(vstup());
+        EXPECT_GE(d().desktop().cursorCount(), 0);
+        EXPECT_EQ(obraz(kStredX, kStredY), kDoctorEnd);
+    }
+    // Moves the pointer to (x, y): whether the guide's voice was started since the
+    // last call. The file name is cleared after the look, for the next call.
+    bool pruvodce_promluvi(int x, int y) {
+        s().move(x, y);
+        const bool promluvil = sdileny().FileName() == zoo::cesta_hd + "\\pruvodce.zvk";
+        s().inProgram([] { ui::screens().get<zoo::frm_planek>().MMControl1.setFileName(""); });
+        return promluvil;
+    }
 };
 
 TEST_F(Pavilion, AnIllAnimalGetsTheDoctorSceneOnceWithInputBlocked) {
@@ -47,12 +66,9 @@
     s().wait(1000);
     EXPECT_FALSE(vstup());
     s().wait(1100);  // 30 frames at 15 a second
-    EXPECT_FALSE(pav().doktor_hraje());
-    EXPECT_TRUE(vstup());
-    EXPECT_GE(d().desktop().cursorCount(), 0);
+    po_scene();
     EXPECT_FALSE(pav().overlay.Visible());
-    EXPECT_EQ(obraz(206 + 112, 138 + 126), kDoctorEnd);  // the closing picture stays
-    EXPECT_EQ(pav().compositePixel(206 + 112, 138 + 126), kDoctorEnd);
+    EXPECT_EQ(pav().compositePixel(kStredX, kStredY), kDoctorEnd);
 
     // Shown again without reloading (the guide's "NIC"): no second scene.
     s().inProgram([this] {
@@ -74,10 +90,7 @@
     } vrat{video, stranou};
     otevri("\\zirafy");
     s().wait(10);
-    EXPECT_FALSE(pav().doktor_hraje());
-    EXPECT_TRUE(vstup());
-    EXPECT_GE(d().desktop().cursorCount(), 0);
-    EXPECT_EQ(obraz(206 + 112, 138 + 126), kDoctorEnd);
+    po_scene();
 }
 
 TEST_F(Pavilion, ACuredAnimalShowsItsOwnPavilionAndDescription) {
@@ -113,22 +126,15 @@
     skript("HOT_SPOT_1=300,120,80,60\r\n");
     s().cure("\\ZIRAFY");
     otevri("\\zirafy");
-    auto pruvodce = [this] { return sdileny().FileName() == zoo::cesta_hd + "\\pruvodce.zvk"; };
-    auto umlc = [this] { s().inProgram([] { ui::screens().get<zoo::frm_planek>().MMControl1.setFileName(""); }); };
 
-    s().move(560, 430);  // the guide icon
-    EXPECT_TRUE(pruvodce());
-    umlc();
-    s().move(570, 440);
-    EXPECT_FALSE(pruvodce());
+    EXPECT_TRUE(pruvodce_promluvi(560, 430));  // the guide icon
+    EXPECT_FALSE(pruvodce_promluvi(570, 440));
     // Over a hot spot and the description: not the screen's own surface.
     s().move(340, 150);
     s().move(50, 430);
-    s().move(560, 430);
-    EXPECT_FALSE(pruvodce());
+    EXPECT_FALSE(pruvodce_promluvi(560, 430));
     s().move(400, 300);  // the plain pavilion
-    s().move(560, 430);
-    EXPECT_TRUE(pruvodce());
+    EXPECT_TRUE(pruvodce_promluvi(560, 430));
 }
 
 TEST_F(Pavilion, UnloadDeletesEveryWaveFileOfTheInstallationFolder) {
